An options value older than the jar flag must leave that archive kind's state as it was before the load. The registry test for this starts with the kind switched off, so it would still pass if such a load always switched the kind off. Cover the kind being on as well as off, and cover the oldest readable version and the last version without the flag.

The registry test writes a version 20600 value made by SampleBody(false), which has no flag for the seventh kind. It then enables every kind except akJar, calls LoadOptions and expects akJar to be disabled. The contract in Options.h is that a value older than the jar flag leaves that kind as it is. The test only starts from false and expects false, so it cannot tell "left alone" from "always cleared".

A concrete case shows the gap. Suppose a load set the missing flag to false instead of keeping it. With akJar disabled beforehand, the result is false and the present expectation holds. With akJar enabled beforehand, the correct result is true and that faulty load would give false, which nothing in this test notices. For a user, that would mean jar archives silently drop out of searches after an upgrade. I therefore want a first load in which akJar alone is enabled. It should stay enabled while each other kind takes the state stored in the sample. The existing load with the opposite start follows, after SetDefaultOptions, with its expectations untouched. Starting with all the others off also means that the kinds which end up on, apart from akJar, must have been switched on by the value.

The version is the second half. Options.h gives kOldestOptionsVersion as 20521 and kJarFlagVersion as 20920, so flagless values run from 20521 to 20919, and 20600 sits well inside that range. A comparison that is off by one at 20919 would expect twelve flags where eleven are stored. It would take the first ArchiveFlags byte as a kind flag and run out of bytes at the end of the value. Testing both ends of the range pins the boundary down, and writing them as kOldestOptionsVersion and kJarFlagVersion - 1 keeps the cases tied to the constants.

I could run those versions through the registry too, but the version decision belongs to DecodeOptions, which reads into a TSettings passed by the caller. A direct test needs no stored value and no ArcInfos state. It can also compare the whole result: I fill the expected settings from FillSample, set the jar entry of ArchiveKinds to the state chosen beforehand, and require SettingsEqual. That catches a shift in the fields after the flags as well as a wrong jar state. The registry test is still needed, because there the earlier state comes from ArcInfos, and DecodeOptions alone does not show that LoadOptions carries it through.

ArchiveKinds is indexed from kind 1, so the jar entry is akJar - 1, while ArcInfos is indexed by the kind itself. Both starting states run for both versions, and each case gets fresh TSettings objects so that nothing carries over. Each failure message in the direct test names the version, and the one for the whole comparison also names the starting state. No program behaviour changes, and the expectations follow from the documented contract.

@@ -289,6 +289,27 @@
   EXPECT_EQ(EncodeOptions(Back), V);
 }
 
+// A value older than kJarFlagVersion has no flag for the jar kind, which keeps the state it had before the
+// read, on or off; every other setting comes from the value.
+TEST_F(Settings, ValuesOlderThanTheJarFlagLeaveThatKindAsItWas) {
+  const std::string Body = SampleBody(false);
+  // Both ends of the range of versions without the flag.
+  for (int32_t Version : {kOldestOptionsVersion, kJarFlagVersion - 1}) {
+    const std::string V = Value(Body, Version, Version);
+    ASSERT_EQ(CheckOptionsValue(V), TOptionsCheck::Ok) << Version;
+    for (bool Before : {false, true}) {
+      TSettings Expected, Back;
+      FillSample(Expected);
+      Expected.ArchiveKinds[akJar - 1] = Before;
+      SetDefaultOptions(Back);
+      Back.ArchiveKinds[akJar - 1] = Before;
+      DecodeOptions(V, Back);
+      EXPECT_EQ(Back.ArchiveKinds[akJar - 1], Before) << Version;
+      EXPECT_TRUE(SettingsEqual(Expected, Back)) << Version << " " << Before;
+    }
+  }
+}
+
 // The copy and the comparison name no field by hand: a change to any one field is seen by the comparison,
 // and the copy takes it over.
 TEST_F(Settings, CopyAndComparisonCoverEveryField) {
@@ -552,6 +573,17 @@
   // from before the load, and the flags after it shift down one place.
   WriteRaw("Options", Value(SampleBody(false), 20600, 20600));
   SetDefaultOptions();
+  // With only the jar kind on before the load, it stays on and the others take the value's flags.
+  TSettings Sample;
+  FillSample(Sample);
+  for (int K = 1; K <= 12; ++K) ArcInfos[static_cast<size_t>(K)].Enabled = K == akJar;
+  ASSERT_TRUE(LoadOptions());
+  for (int K = 1; K <= 12; ++K) {
+    const bool Expected = K == akJar || Sample.ArchiveKinds[static_cast<size_t>(K - 1)];
+    EXPECT_EQ(ArcInfos[static_cast<size_t>(K)].Enabled, Expected) << K;
+  }
+  // The other way round: only the jar kind is off, and it stays off.
+  SetDefaultOptions();
   for (int K = 1; K <= 12; ++K) ArcInfos[static_cast<size_t>(K)].Enabled = K != akJar;
   ASSERT_TRUE(LoadOptions());
   EXPECT_FALSE(ArcInfos[akJar].Enabled);  // its value before the load
